The editor discard tests never leave the equipment item editor or the partner editor while a number field holds something that editor refuses, such as a price typed with two commas or a share above 100. Such a value cannot be stored, so it could be lost without the question about dropping changes. We want unreadable numbers covered for each way out of both editors. We also want a refused save, including the share above 100, covered: the window stays with what was typed, leaving still asks, and Yes leaves the object as it was.

The walk over every way out takes its cases for the equipment item and the partner from SavingEditors. Both cases have nullptr as the text, so the walk only adds " zmiana" to the name in EName or ELastName. That is always valid content: the editor can take it, compare it and store it. The number fields of the same two windows are left alone, although they are the ones that can hold something the editor is unable to take.

That gap matters because an unreadable number is where a discard check can plausibly go wrong. If an editor decided whether anything changed by reading its controls into values, a price of "12,5,0" might read as nothing or as the old amount, and Escape would then close the window silently. The user would lose the typing with no question. Both editors are documented to ask when what they show, or what was typed, differs from the start, so the tests should hold them to that for refused numbers too.

The second half of the gap is the refused save. Both editors promise that a number they cannot take is refused with a message and that the window stays open. After that, the user has a window with a bad number and perhaps other good changes. Leaving it has to ask, and Yes has to drop the good changes along with the bad number. The walk's own OK step cannot express this, because it expects the window to close with mrOk.

I pick "12,5,0" as the unreadable text. It is the kind of slip a person makes with a decimal comma, and it consists only of characters that belong in a number field. It is neither an amount nor a whole number nor a percentage, so the same text serves the price, the ledger position and the share. I avoid a value such as "12,5" for the position, since it would rest on how the field treats a fraction.

For the walk, the number alone is the change. With the present cases, the equipment editor goes from "Biurko" to "Biurko zmiana" and the price never moves. With the new price case, the name stays as it is, EPrice shows "12,5,0", and Escape, the cancel button and the close box each have to ask. If the name were changed in the same case, the question would come anyway and the case would prove nothing about the number.

The walk also presses the button named in Ok and expects the window to close. For a refused number that expectation is wrong by design, so these cases go into the walk with Ok set to nullptr, which the walk already treats as "not walked". The cases keep the button name when they are built, because the test of the refused save needs it. Clearing it at the one place that cannot use it is simpler than two nearly equal tables.

The refused save gets its own test rather than an extra mode in the shared walk. The walk is used by other dialogs' tests, and this file should not change what they run. The new test still borrows the walk's helpers for opening the window, finding the field, typing and leaving, so the keyboard behaviour is the same in both places.

In that test I change the name first and then the number. Take the partner with the share "12,5,0": the last name gains " zmiana", BSave is pressed, a message comes, and the window must still be visible with both texts in place. Escape answered with No keeps the window. The cancel button answered with Yes closes it with mrCancel, and Associate.LastName must equal the value read before the window opened. An editor that took the readable fields before refusing the number, and then forgot to give them back, would fail here.

A share of 150 is a different kind of refusal: the text is a perfectly good number, but no share. It belongs in the refused-save test, which I build by copying the share case and changing its name and text. I leave it out of the walk on purpose. The walk compares the text before and after the question has taken the focus, and a readable number may be written out in another form when its field is left, so that comparison could fail for a reason unrelated to discarding.

The same concern shapes how the new test reads its texts. It moves the focus to the save button first and only then records what the name and the number show. Whatever formatting happens on leaving a field has then already happened, and the comparisons after the refusal and after No are about keeping the typing, not about formatting.

I also want to know that the object's number survived, not just its name. Rather than reaching for the price, position and share members of the objects, I record what the field shows when the window first opens. At the end I open the window again on the same object and compare. If the dropped "12,5,0" or 150 had leaked into the object, the reopened field would most likely show something else. Leaving the reopened window must then bring no question, which also shows that the refused attempt leaves no trace in the editor's idea of its start.

The message of the refusal is checked only for having come, and for not being the discard question. I do not pin its wording, because this test is about losing work. The button press runs with PressReturn on, so whatever box comes is answered by its default. The flag is switched off again before the questions that I answer explicitly with IDNO and IDYES.

Both the existing table and the new cases need the same preparation of the two editors. The equipment item needs its document number "FV 3/2021", otherwise the save could bring the warning about a missing document and blur the refusal. I move the two openings into small fixture methods, OpenedEquipment and OpenedPartner, and SavingEditors calls them. The statements they run stay the same and in the same order, so the existing cases open their windows as before.

What still has to be checked when this runs is the ledger position. It is locked for an item made from a ledger entry. The fixture's item is a free-standing one, so its position is probably editable, and the walk's own check that the field is enabled would say so plainly if it were not. I leave the ledger entry and the fixed asset out: they write their controls into the object to compare it, so their handling of unreadable amounts is a separate question that deserves its own look.

@@ -2,7 +2,8 @@
 // "Anuluj" close at once when nothing was changed, and ask "Na pewno
 // odrzucić zmiany?" (No the default, so Enter keeps the work) when
 // something was typed; No keeps the window with what was typed, Yes gives
-// the object back as it was.
+// the object back as it was. A number the editor refuses to store is typing
+// like any other: it is asked about too, also after a refused Zapisz.
 #include "tests/gui/records/VatTestSupport.h"
 #include "tests/support/DiscardWalk.h"
 
@@ -135,6 +136,20 @@
          [](EditorDiscardTest& t) { return t.Associate.LastName.AsString(); }},
     };
   }
+  // The equipment item, complete but for what a case types, in its editor.
+  TBaseForm& OpenedEquipment()
+  {
+    Item.DocumentNo = QStringLiteral("FV 3/2021");
+    Equipment_.SetItem(&Item);
+    Equipment_.EditItem();
+    return Equipment_;
+  }
+  TBaseForm& OpenedPartner()
+  {
+    Partner_.SetPartner(&Associate);
+    Partner_.ObjectToControls();
+    return Partner_;
+  }
   // The editors closed by Zapisz or OK, opened on their objects, with the
   // field typed into: the template, equipment item, customer and partner.
   std::vector<DiscardWalk::TDialogCase> SavingEditors(TBookItemTemplateWnd& templateEditor,
@@ -151,10 +166,7 @@
          "ETemplateName", nullptr, "BCancel", "BSave"},
         {"EquipmentRecordItemWnd",
          [this]() -> TBaseForm& {
-           Item.DocumentNo = QStringLiteral("FV 3/2021");
-           Equipment_.SetItem(&Item);
-           Equipment_.EditItem();
-           return Equipment_;
+           return OpenedEquipment();
          },
          "EName", nullptr, "BCancel", "BOK"},
         {"CustomerWnd",
@@ -168,12 +180,31 @@
          "EName", nullptr, "BCancel", "BSave"},
         {"PartnerWnd",
          [this]() -> TBaseForm& {
-           Partner_.SetPartner(&Associate);
-           Partner_.ObjectToControls();
-           return Partner_;
+           return OpenedPartner();
          },
          "ELastName", nullptr, "BCancel", "BSave"},
     };
+  }
+  // A number field with text its editor refuses on Zapisz (Case.Ok), and the
+  // name field of the same editor, whose stored value is Case.Stored.
+  struct TRefusedNumber {
+    DiscardWalk::TDialogCase Case;
+    const char* NameField;
+  };
+  // Two decimal commas: no amount, no whole number and no percentage.
+  std::vector<TRefusedNumber> RefusedNumbers()
+  {
+    const auto equipment = [this](const char* name, const char* field) {
+      DiscardWalk::TDialogCase c = {name, [this]() -> TBaseForm& { return OpenedEquipment(); }, field, "12,5,0",
+                                    "BCancel", "BOK"};
+      c.Stored = [this] { return Item.Name.AsString(); };
+      return TRefusedNumber{c, "EName"};
+    };
+    DiscardWalk::TDialogCase share = {"PartnerWnd, share", [this]() -> TBaseForm& { return OpenedPartner(); },
+                                      "EShare", "12,5,0", "BCancel", "BSave"};
+    share.Stored = [this] { return Associate.LastName.AsString(); };
+    return {equipment("EquipmentRecordItemWnd, price", "EPrice"),
+            equipment("EquipmentRecordItemWnd, position", "EBookItemPos"), TRefusedNumber{share, "ELastName"}};
   }
   // The asset's fields whose end of editing writes the controls into the
   // asset: the sale date (which then tells of the months booked after the
@@ -291,7 +322,8 @@
 // The editors that compare the object they edit, or what their controls
 // show, ask through the one question of every dialog: Escape from every
 // control, Anuluj and the close box ask only after typing, No the default;
-// an unchanged editor closes without a word; Zapisz never asks.
+// an unchanged editor closes without a word; Zapisz never asks. A number
+// that cannot be read is asked about like any other typing.
 TEST_F(EditorDiscardTest, EveryWayOutAsksFromEveryControl)
 {
   TBookItemTemplateWnd templateEditor;
@@ -309,7 +341,77 @@
   };
   for (DiscardWalk::TDialogCase& c : SavingEditors(templateEditor, itemTemplate)) cases.push_back(std::move(c));
   for (DiscardWalk::TDialogCase& c : AssetFieldsThatSpeak()) cases.push_back(std::move(c));
+  for (TRefusedNumber& number : RefusedNumbers()) {
+    // Zapisz refuses the number, so it does not close the window.
+    number.Case.Ok = nullptr;
+    cases.push_back(std::move(number.Case));
+  }
   for (const DiscardWalk::TDialogCase& c : cases) DiscardWalk::ExpectAsksBeforeDropping(Boxes, c);
+}
+
+// Zapisz refuses a number it cannot take with a message and keeps the
+// window with all that was typed; leaving then still asks, and Yes drops
+// the good changes with the bad number: the object is as it was.
+TEST_F(EditorDiscardTest, ARefusedNumberIsAskedAboutAfterZapiszToo)
+{
+  std::vector<TRefusedNumber> numbers = RefusedNumbers();
+  // A number, but no share of a company.
+  TRefusedNumber aboveWhole = numbers.back();
+  aboveWhole.Case.Name = "PartnerWnd, share above 100";
+  aboveWhole.Case.Text = "150";
+  numbers.push_back(aboveWhole);
+  for (const TRefusedNumber& number : numbers) {
+    const DiscardWalk::TDialogCase& c = number.Case;
+    SCOPED_TRACE(c.Name);
+    const QString stored = c.Stored();
+    TBaseForm& w = DiscardWalk::ShownWindow(c);
+    QWidget* field = DiscardWalk::FieldOf(w, c);
+    ASSERT_NE(field, nullptr);
+    auto* name = w.findChild<QLineEdit*>(QString::fromLatin1(number.NameField));
+    ASSERT_NE(name, nullptr) << number.NameField;
+    QPushButton* save = DiscardWalk::ButtonOf(w, c.Ok);
+    ASSERT_NE(save, nullptr) << c.Ok;
+    const QString before = DiscardWalk::Shown(field);
+    DiscardWalk::TypeChange(name);
+    DiscardWalk::MakeChange(w, field, c);
+    save->setFocus(Qt::TabFocusReason);
+    // As the fields show it once left.
+    const QString typedName = name->text();
+    const QString typed = DiscardWalk::Shown(field);
+
+    Boxes.Calls.clear();
+    Boxes.Answers.clear();
+    Boxes.PressReturn = true;
+    save->click();
+    Boxes.PressReturn = false;
+    EXPECT_FALSE(Boxes.Calls.empty()) << "refused without a message";
+    EXPECT_FALSE(DiscardWalk::AskedToDrop(Boxes, c));
+    ASSERT_TRUE(w.isVisible()) << "the refused number closed the window";
+
+    Boxes.Calls.clear();
+    Boxes.Answers = {IDNO};
+    DiscardWalk::Leave(w, field, c, DiscardWalk::TWay::Escape);
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, DiscardWalk::DropQuestionOf(c));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(name->text(), typedName);
+    EXPECT_EQ(DiscardWalk::Shown(field), typed);
+
+    Boxes.Answers = {IDYES};
+    DiscardWalk::Leave(w, field, c, DiscardWalk::TWay::CancelButton);
+    EXPECT_EQ(Boxes.Calls.size(), 2u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), mrCancel);
+    EXPECT_EQ(c.Stored(), stored);
+
+    // Opened again it shows the number from before and has nothing to ask.
+    Boxes.Calls.clear();
+    DiscardWalk::ShownWindow(c);
+    EXPECT_EQ(DiscardWalk::Shown(field), before);
+    DiscardWalk::Leave(w, field, c, DiscardWalk::TWay::Escape);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 // Return on the focused button presses that button in every editor: Zapisz
